A scene constructed from another scene takes over its light, camera, time and global settings, but comes up without the source's take time warps. Anyone who clones a scene that way loses them unless they also call CopySettings afterwards. Such a scene should hold the source's time-warp sets from the start, shared and counted as CopySettings does. Scenes constructed without a source scene should keep their defaults.

Construct makes the settings objects and then, when source is a KRudScene, copies the light, camera and time settings and calls CopyFrom on the global settings. It stops there, and its comment says outright that time-warp sets are taken over only in CopySettings. A caller who gets a scene through Construct with a source therefore has every setting of the source except the time warps of its takes. Clone with type 1 is the public way into this path, since it creates a scene from an existing one, whereas a type 2 clone is documented as a new scene with CopySettings and so gets the sets. I see no reason for the two kinds of clone to differ here.

The four copies in Construct are the same settings that CopySettings is documented to carry over, and CopySettings also shares the sets. So I let Construct call CopySettings(*from) once the settings objects exist. The alternative is a second sharing loop inside Construct, but then the rule about when the reference count rises would live in two places, and a mistake in either would leak a set or free it too early. Copying the sets deeply is no better: the file's opening comment describes sharing by counting, and KRudTimeWarpSet has its copy constructor deleted.

The order inside Construct matters. CopySettings assigns through the light, camera and time pointers and looks up the scene's own global settings, so the call has to follow the three new expressions and CreateGlobalSettings. The local globalSettings pointer is then no longer needed, because GetGlobalSettings returns the first KRudGlobalSettings member, which in a scene just being constructed is the one CreateGlobalSettings has made. CopySettings also lets go of the sets the scene already holds, which should be harmless, as a new scene has none.

Take a source scene with one set filed under "Take 001" and mReferenceCount 1. At present a scene constructed from it has no entry for that take, and the count stays 1. With the call in place the new scene has the same KRudTimeWarpSet under "Take 001", and the count is 2. Destroying either scene should bring it back to 1, because ReleaseTakeTimeWarpSets lowers it. When source is null or an object of another class, KRudCast gives null and CopySettings is not reached, so the defaults remain as they are now.

Callers can notice two things. A time warp added later to a shared set appears in both scenes, and a set can now outlive the source scene while the new one holds it; a set filed in the source after construction is not passed on. A test should clone with type 1, expect a count of 2, destroy the clone and expect 1, then repeat with the source destroyed first and check that the set is still usable. It should also compare the light, camera, time and global settings with the source's, so that the shorter route is shown to carry them over.

@@ -3,9 +3,10 @@
  * the root node and the settings objects that the other methods use without making them again;
  * Clear resets the owned settings in place, while DeleteSettings frees them. Time-warp sets are
  * shared by counting: AddTakeTimeWarpSet starts a set at one, CopySettings raises the count and
- * ReleaseTakeTimeWarpSets lowers it. The recursive node search and the skeleton correction both
- * run on VisitSubtree. KRudObjectIsAnimated stands apart and looks only at one object's
- * properties.
+ * ReleaseTakeTimeWarpSets lowers it. Construct runs CopySettings when its source is a scene, so
+ * a scene made from another one shares its sets from the start. The recursive node search and the
+ * skeleton correction both run on VisitSubtree. KRudObjectIsAnimated stands apart and looks only
+ * at one object's properties.
  */
 #include "rudfilesdk/krudplugins/documents/krudscene.h"
 
@@ -86,17 +87,13 @@
     mGlobalLightSettings = new KRudGlobalLightSettings;
     mGlobalCameraSettings = new KRudGlobalCameraSettings(GetObjectRegistrar(), this);
     mGlobalTimeSettings = new KRudGlobalTimeSettings;
-    KRudGlobalSettings* globalSettings = CreateGlobalSettings();
+    CreateGlobalSettings();
     // The source can be an object of another class or null; the settings then keep their defaults.
-    // Time-warp sets are not taken over here, only in CopySettings.
-    if (const KRudScene* from = KRudCast<KRudScene>(source)) {
-        *mGlobalLightSettings = *from->mGlobalLightSettings;
-        *mGlobalCameraSettings = *from->mGlobalCameraSettings;
-        *mGlobalTimeSettings = *from->mGlobalTimeSettings;
-        const KRudGlobalSettings* fromSettings = from->GetGlobalSettings();
-        if (globalSettings && fromSettings)
-            globalSettings->CopyFrom(*fromSettings);
-    }
+    // A source scene also shares its time-warp sets with this one, each counted once more.
+    // CopySettings writes into the settings objects and "GlobalSettings", so it must come after
+    // all of them are made.
+    if (const KRudScene* from = KRudCast<KRudScene>(source))
+        CopySettings(*from);
     return pushed;
 }
 
